The deal-file tests mostly import what the exporter itself writes, plus files that must be refused. The readers also take files in looser forms, and those promises are barely checked. I want import tests for DUP and DGE hands in small rank letters, for line ends or Ctrl-Z after the last record of a BRI, DUP or DGE file, and for an exported PBN file with a comment line and LF or CR line ends. A line end between fixed-length records must still be refused. The choice of format by name and extension also needs fuller checks, so that a later tightening cannot go unnoticed.

The round-trip test exports an event as DUP and DGE, imports both files and compares every board. That proves the readers understand the exporter, but the exporter always writes one strict form. A reader that accepts only that strict form would pass this test just as well as the present one.

The headers promise more than that. The DGE and DUP readers take small rank letters, the three fixed-length readers ignore line ends and Ctrl-Z after the last record, and the PBN reader accepts LF, CR LF or CR and skips comments. These promises matter because they are the ones somebody could break while tidying a parser, so I want each of them pinned down by an import through the store.

I prefer whole imports to direct calls of the parse functions. An import also covers the choice of format by extension, the file reading and the storing of the hands. The fixture already has `writeFile`, `import` and `expectSameBoards`, so the new cases only need one helper that chains them. I call it `expectReadsAs`; it takes the original event, a file name and the bytes. It sets a `SCOPED_TRACE` with the file name, because `expectSameBoards` reports only the board number and several variants run in one test.

For small letters I lower-case bytes that were really exported instead of typing a record by hand. In a DGE record the only letters are rank letters, so the whole content can go through `std::tolower`. The suit markers are control bytes, and digits and blanks have no case, so they all stay as they are. A hand that begins with the markers 06 03 04 05 and then `AKQ` becomes the same markers followed by `akq`.

A DUP record needs more care. Its 68 bytes of hands start at offset 78, and the set part after them holds capital Y and N answers. Nothing promises that small answers are accepted there, so I lower only the hands of each record, stepping by `DupFormat::kRecordSize`. The card numbers at the front of the record stay untouched, so the reader still has to find that both halves describe the same deal. Before importing I assert that the bytes did change, because otherwise the case could silently test the strict form again.

The file names in that test need thought, since an imported event without a name of its own is named after its file. The test already uses up `ClubNigh` and its suffixed form, and I do not want to depend on what a third import of the same name is called. `smalldup.dup` and `smalldge.dge` avoid the question, and their small extensions exercise the case-insensitive choice of format along the way.

Accepting small letters must not weaken the duplicate check. In the refusal table, `TWICE.DGE` puts "A" at offset 5, so North holds the ace of clubs twice. Today nothing says what "a" at the same offset gives. Since the small letter means the same card, the expected message is identical: "Board 1: The ace of clubs is held by North twice." The new row sits beside the old one and inherits the loop's check of the full text, as well as the final check that nothing was stored.

For the trailing bytes I export a three-board event as BRI, DUP and DGE. I then append each of four endings: CR LF, LF, Ctrl-Z, and CR LF followed by Ctrl-Z. A three-board DGE file has 3 × 128 = 384 bytes, and with the longest ending it has 387. A reader that only looks for a remainder would call those three bytes a short fourth board. The expected outcome is a successful import with the same three boards.

The boundary of that tolerance deserves a check too. If CR LF stands between the first and second record, the second record starts two bytes late and its first field is no longer a card number or a spade marker. The DGE file then has 386 bytes. I expect a refusal in all three formats, with the event and hand counts unchanged from just before the attempt.

I check only the beginning of that refusal text, up to the file name. The rest depends on whether a reader complains first about the shifted second board or about the two bytes left over at the end, and I would have to guess which comes first. The counts have to be compared with values taken before the attempt, not with zero, because the earlier successful imports in the same test have stored events.

For PBN I again start from an exported file. I insert a comment line that begins with a semicolon just before the first Event tag, and then turn each CR LF into LF or into CR. The comment makes the CR variant stricter: a semicolon comment runs to the end of its line, so a reader that did not recognise a bare CR would swallow everything after it. The replacement helper continues its search after the line end that it has just written, so two consecutive CR LF pairs become two CR characters and a blank line between games survives.

Both PBN variants carry the same Event tag, so the name comes from the tag and not from the file. The original event is still stored, and the copy is therefore called "Line Ends This name already exists". I remove each copy after comparing it, which lets the second variant get the same name as the first.

The extension test checks a handful of single examples, and its last line reads a file with no extension as BRI. I add an unknown extension, which is also BRI, and a file named only `.pbn`, which is PBN. A loop over `dealFileFormats()` then asks that each format's own name, its extension, and the extension in small letters lead back to that format. This way a format that is added later is covered without another example.

The LIN reader stays outside the import cases, because I know of no stated tolerance for it that I could rely on; only the extension loop touches it. The new code needs `std::transform` and `std::tolower`, so I include `<algorithm>` and `<cctype>`. The opening comment should also mention the looser files, as it describes which files these tests read. No existing expectation has to change.

@@ -5,9 +5,13 @@
  * temporary output folder: every export lands there, and files for import are written there first.
  * Several tests depend on order. The first import of a name takes it as it stands, and a later
  * import of the same name gets a suffix. Refused imports must leave no event or hand behind.
+ * Some imported files have a form the exporter does not write but the readers take: small rank
+ * letters, line ends or Ctrl-Z after the last record, and LF or CR line ends in a PBN file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 
 #include "hands/BriFormat.h"
@@ -27,6 +31,21 @@
 // Any read failure ends the test through value(), instead of comparing against empty bytes.
 std::string readBytes(const std::filesystem::path& path) {
     return readWholeFile(path).value();
+}
+
+// The capital letters made small; digits, blanks and the suit markers of a DGE hand stay.
+std::string withSmallLetters(std::string bytes) {
+    std::transform(bytes.begin(), bytes.end(), bytes.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bytes;
+}
+
+// The text with another line end in place of each CR LF.
+std::string withLineEnds(std::string text, std::string_view lineEnd) {
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + lineEnd.size()))
+        text.replace(at, 2, lineEnd);
+    return text;
 }
 
 class DealFilesTest : public testing::StoreFixture {
@@ -68,6 +87,14 @@
         const auto file = out / name;
         EXPECT_TRUE(writeWholeFile(file, bytes).ok());
         return file;
+    }
+
+    // A file with these bytes imports as the boards of the original event.
+    void expectReadsAs(std::int32_t original, const std::string& name, std::string_view bytes) {
+        SCOPED_TRACE(name);
+        auto imported = import(writeFile(name, bytes));
+        ASSERT_TRUE(imported.ok()) << imported.error().text;
+        expectSameBoards(original, imported.value().event);
     }
 
     testing::TempFolder out;
@@ -113,6 +140,19 @@
     // Both imports read the same stored name. The second, DGE, import finds ClubNigh taken and
     // gets the suffix.
     EXPECT_EQ(names, (std::vector<std::string>{"ClubNigh", "ClubNigh This name already exists"}));
+
+    // Small rank letters give the same deals. In a DUP record only the hands are changed, so the
+    // set part keeps its capital Y and N.
+    std::string smallDup = dupBytes;
+    for (std::size_t at = 78; at < smallDup.size(); at += DupFormat::kRecordSize)
+        smallDup.replace(at, DgeFormat::kHandsSize,
+                         withSmallLetters(smallDup.substr(at, DgeFormat::kHandsSize)));
+    ASSERT_NE(smallDup, dupBytes);
+    expectReadsAs(event, "smalldup.dup", smallDup);
+    // The rank letters are the only letters of a DGE record.
+    const std::string smallDge = withSmallLetters(dgeBytes);
+    ASSERT_NE(smallDge, dgeBytes);
+    expectReadsAs(event, "smalldge.dge", smallDge);
 }
 
 TEST_F(DealFilesTest, DupKeepsItsBoardNumbersAndHoldsAtMost99) {
@@ -200,6 +240,8 @@
          "Board 1: North's hand \"\\x06\\x03\\x04\\x051KQJT98765432\" has \"1\" among its clubs, "
          "which is no rank or suit marker."},
         {"TWICE.DGE", changed(dge, 5, "A"), "Board 1: The ace of clubs is held by North twice."},
+        // A small letter is the same card, so it is found twice as well.
+        {"SMALL.DGE", changed(dge, 5, "a"), "Board 1: The ace of clubs is held by North twice."},
         {"SHORT.DGE", dge.substr(0, 130), "Board 2: the file ends after 2 of its 128 bytes."},
     };
     for (const Case& c : cases) {
@@ -212,6 +254,45 @@
     // No case stores anything, and neither do the files refused before it.
     EXPECT_EQ(store->events().count(), 0);
     EXPECT_EQ(store->hands().count(), 0);
+}
+
+// Line ends and Ctrl-Z (byte 1A) are ignored after the last record of a fixed-length format, and
+// only there.
+TEST_F(DealFilesTest, LineEndsAndCtrlZAreIgnoredAfterTheLastRecord) {
+    const auto event = generatedEvent("Evening", 3);
+    struct FixedFormat {
+        DealFileFormat format;
+        std::string name;
+        std::size_t recordSize;
+    };
+    const std::vector<FixedFormat> formats{
+        {DealFileFormat::Bri, "BRI", BriFormat::kRecordSize},
+        {DealFileFormat::Dup, "DUP", DupFormat::kRecordSize},
+        {DealFileFormat::Dge, "DGE", DgeFormat::kRecordSize},
+    };
+    const std::vector<std::string> endings{"\r\n", "\n", "\x1A", "\r\n\x1A"};
+    for (const FixedFormat& f : formats) {
+        auto exported = exportAs(event, f.format);
+        ASSERT_TRUE(exported.ok()) << exported.error().text;
+        const std::string bytes = readBytes(exported.value().destination);
+        ASSERT_EQ(bytes.size(), 3u * f.recordSize) << f.name;
+        // Each file has a name of its own, such as BRI0.BRI, so no event name comes twice.
+        for (std::size_t i = 0; i < endings.size(); ++i)
+            expectReadsAs(event, f.name + std::to_string(i) + "." + f.name, bytes + endings[i]);
+
+        // A line end between two records shifts the second one by two bytes: refused whole.
+        const auto events = store->events().count();
+        const auto hands = store->hands().count();
+        const auto file = writeFile(
+            f.name + "GAP." + f.name,
+            bytes.substr(0, f.recordSize) + "\r\n" + bytes.substr(f.recordSize));
+        auto refused = import(file);
+        ASSERT_FALSE(refused.ok()) << f.name;
+        EXPECT_EQ(refused.error().text.rfind("Cannot import " + file.string() + ". ", 0), 0u)
+            << refused.error().text;
+        EXPECT_EQ(store->events().count(), events) << f.name;
+        EXPECT_EQ(store->hands().count(), hands) << f.name;
+    }
 }
 
 TEST_F(DealFilesTest, PbnImportKeepsTheBoardNumbers) {
@@ -312,6 +393,30 @@
     EXPECT_EQ(back.value().eventName, "Łódź Open This name already exists");
 }
 
+TEST_F(DealFilesTest, PbnReadsOtherLineEndsAndSkipsComments) {
+    const auto event = generatedEvent("Line Ends", 3);
+    auto exported = exportAs(event, DealFileFormat::Pbn, "ends");
+    ASSERT_TRUE(exported.ok()) << exported.error().text;
+    std::string text = readBytes(exported.value().destination);
+    // The comment runs to the end of its line, so a line end that is missed would take the tags
+    // after it into the comment.
+    const auto firstGame = text.find("[Event \"");
+    ASSERT_NE(firstGame, std::string::npos) << text;
+    text.insert(firstGame, "; checked at the table\r\n");
+
+    const std::vector<std::string> lineEnds{"\n", "\r"};
+    for (std::size_t i = 0; i < lineEnds.size(); ++i) {
+        const std::string bytes = withLineEnds(text, lineEnds[i]);
+        ASSERT_NE(bytes, text);
+        auto imported = import(writeFile("lines" + std::to_string(i) + ".pbn", bytes));
+        ASSERT_TRUE(imported.ok()) << imported.error().text;
+        EXPECT_EQ(imported.value().eventName, "Line Ends This name already exists") << i;
+        expectSameBoards(event, imported.value().event);
+        // The copy goes, so that the next one gets the same name.
+        ASSERT_TRUE(store->events().remove(imported.value().event).ok());
+    }
+}
+
 TEST_F(DealFilesTest, ExportNeverReplacesAnotherEventsFile) {
     const auto a = generatedEvent("Monday Pairs A", 2, 1);
     const auto b = generatedEvent("Monday Pairs B", 2, 2);
@@ -380,6 +485,16 @@
     EXPECT_EQ(formatOfFile("a/b/X.dge"), DealFileFormat::Dge);
     EXPECT_EQ(formatOfFile("a/b/X.Pbn"), DealFileFormat::Pbn);
     EXPECT_EQ(formatOfFile("a/b/X"), DealFileFormat::Bri);
+    // An unknown extension is read as BRI too, and a file named only ".pbn" is PBN.
+    EXPECT_EQ(formatOfFile("a/b/X.txt"), DealFileFormat::Bri);
+    EXPECT_EQ(formatOfFile("a/b/.pbn"), DealFileFormat::Pbn);
+    // Each format is found by its own name and by its extension, as listed and in small letters.
+    for (const auto& info : dealFileFormats()) {
+        const std::string extension(info.extension);
+        EXPECT_EQ(formatNamed(info.name), info.format) << info.name;
+        EXPECT_EQ(formatOfFile("X" + extension), info.format) << info.name;
+        EXPECT_EQ(formatOfFile("X" + withSmallLetters(extension)), info.format) << info.name;
+    }
 }
 
 }  // namespace
